Some transform tests can miss a wrong output file or read past the end of its records. The film test never looks at the moved pool itself, and the half-turn test checks only one coordinate of the key frame's change. Missing curves, changes or circles lead to out-of-range reads. Such outputs should fail with a clear assertion, because these tests guard how films follow their figure.

The weakness is in how three tests read the records that come back from the command. The test with the radius, scale and turn options asserts that there is one frame, but then reads Changes[0] and Curves[0] without asserting that either vector has an element. The half-turn test reads Frames[0].Changes[0] with no size check at all. In the film test, the inner loop runs to a.size() while it indexes b, which comes from the output file. If the transform drops records, these reads are undefined behaviour instead of a test failure, and if it adds a circle to the pool, the film test does not notice.

Two of the tests also let wrong values through. The half-turn test compares only X with -14. A half turn about the origin takes a change at (14, 5) to (-14, -5), so an output of (-14, 5) passes today although Y was never turned. The film test compares states from PoolAtKeyFrame, which applies the key frames' changes on top of the pool. If key frame 0 changes a circle, the pool's own record of that circle is hidden in every state that the loop looks at. An output with moved changes but an unmoved record for such a circle therefore passes.

I assert the sizes with ASSERT_EQ before the indexing, because an EXPECT_EQ would report the mismatch and then still perform the bad read. In the two small tests I bind the change to a reference and compare X, Y and R together as Fields, the form the first of them already uses. For the half turn this means circle 1 and (-14, -5, 1), so the (-14, 5) example now fails. The radius stays 1 because that command line passes no scale option.

For the film, the pool needs the same comparison as each key frame, so I put it in a local lambda and call it once for the Circles vectors and once per frame. The expected values keep the present expressions: a circle at X 10 must come back at 26, and Y drops by 4. If the output has one circle fewer, the size assertion fails before b is indexed. One detail needs care: a fatal assertion inside a lambda returns only from the lambda. The frame loop therefore also tests HasFatalFailure(), so the test still stops at the first mismatch instead of repeating it for every key frame.

The program itself needs no change. The existing assertions already expect moved pool circles in the small tests, and the film's pool records should go through the same arithmetic, so I expect the stricter checks to hold. The failure text still names the frame and the circle, and it says "pool" when the pool's own circles are wrong.

@@ -72,10 +72,11 @@
   EXPECT_EQ(Of(out.Circles), (std::vector<Fields>{{20, -21, 9}, {2, 27, 9}}));
   ASSERT_EQ(out.Frames.size(), 1u);
   EXPECT_EQ(out.Frames[0].Steps, 9);
-  EXPECT_EQ(out.Frames[0].Changes[0].Circle, 1);
-  EXPECT_EQ(
-      (Fields{out.Frames[0].Changes[0].X, out.Frames[0].Changes[0].Y, out.Frames[0].Changes[0].R}),
-      (Fields{11, 15, 3}));
+  ASSERT_EQ(out.Frames[0].Changes.size(), 1u);
+  const ChangeRecord& change = out.Frames[0].Changes[0];
+  EXPECT_EQ(change.Circle, 1);
+  EXPECT_EQ((Fields{change.X, change.Y, change.R}), (Fields{11, 15, 3}));
+  ASSERT_EQ(out.Curves.size(), 1u);
   EXPECT_EQ(out.Curves[0].Color, 0xABCDEFu);
   EXPECT_EQ(out.Curves[0].Discs, Small().Curves[0].Discs);
 }
@@ -87,7 +88,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const EngravingRecords out = Records(ReadBytes(Path("out.enr")));
   EXPECT_EQ(Of(out.Circles), (std::vector<Fields>{{2, 2, 2}, {-18, -8, 2}}));
-  EXPECT_EQ(out.Frames[0].Changes[0].X, -14);
+  ASSERT_EQ(out.Frames.size(), 1u);
+  ASSERT_EQ(out.Frames[0].Changes.size(), 1u);
+  const ChangeRecord& change = out.Frames[0].Changes[0];
+  EXPECT_EQ(change.Circle, 1);
+  EXPECT_EQ((Fields{change.X, change.Y, change.R}), (Fields{-14, -5, 1}));
 }
 
 // A film follows its figure: every key frame's change moves with the pool, and the state at
@@ -100,14 +105,19 @@
   const EngravingRecords after = Records(ReadBytes(Path("moved.enr")));
   ASSERT_EQ(after.Frames.size(), before.Frames.size());
   ASSERT_GT(before.Frames.size(), 1u);
-  for (std::size_t f = 0; f < before.Frames.size(); ++f) {
-    const auto a = PoolAtKeyFrame(before, f), b = PoolAtKeyFrame(after, f);
+  const auto expectMoved = [](const std::vector<CircleRecord>& a,
+                              const std::vector<CircleRecord>& b, const std::string& where) {
+    ASSERT_EQ(b.size(), a.size()) << where;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(b[i].X, float(double(a[i].X) + 16)) << "frame " << f << ", circle " << i;
-      ASSERT_EQ(b[i].Y, float(double(a[i].Y) - 4)) << "frame " << f << ", circle " << i;
-      ASSERT_EQ(b[i].R, a[i].R) << "frame " << f << ", circle " << i;
+      ASSERT_EQ(b[i].X, float(double(a[i].X) + 16)) << where << ", circle " << i;
+      ASSERT_EQ(b[i].Y, float(double(a[i].Y) - 4)) << where << ", circle " << i;
+      ASSERT_EQ(b[i].R, a[i].R) << where << ", circle " << i;
     }
-  }
+  };
+  // The pool is checked by itself: a key frame's change hides the pool's record of its circle.
+  expectMoved(before.Circles, after.Circles, "pool");
+  for (std::size_t f = 0; f < before.Frames.size() && !HasFatalFailure(); ++f)
+    expectMoved(PoolAtKeyFrame(before, f), PoolAtKeyFrame(after, f), "frame " + std::to_string(f));
 }
 
 TEST_F(TransformCommandTest, RefusesABadCommandLineOrResultAndWritesNothing) {
